The capsule controller tests look almost entirely along positive X. The speed cases measure how far the hero moves along X but not along Z. All their velocities are zero or positive, and no case has a speed between the slow-down threshold of 0.5 and the cap. The wall check uses one wall, the NaN check puts the NaN in one lane, and the teleport goes to Z = 0. A swapped axis or a lost sign could pass unnoticed. Please cover movement, slow-down, walls, movement input and teleports along both horizontal axes and in negative directions, keeping the present checks at least as strict.

The controller moves in a horizontal plane, so its rules should not depend on which way the hero is heading. The tests barely say so. In the speed cases the horizontal velocities are (8, 6) twice, then 0.3, 0.04 and 10 along X, and none is negative. The frozen test writes a movement of (10, 0, 0). The wall test pushes with 5 along X and 3 along Z. The teleport goes to Z = 0 with a velocity of 1 along X.

The clearest gap is in the speed table. It has one displacement column, `movedX`, and the loop compares it with `X() - x0`. The velocity after the frame is checked on both axes, but the distance travelled along Z is not. A move that capped the velocity correctly and then passed a wrong Z displacement to PhysX would still satisfy every line there.

Take the Cap case with a step of 0.016. The velocity (8, 6) is cut to (4.8, 3.6), so the hero should travel 0.0768 along X and 0.0576 along Z. The present lines compare only the 0.0768. If the Z displacement were zero or had the wrong sign, the velocity checks would still find about 3.2544 on Z and the case would pass. With a `movedZ` column and a `Z() - z0` check, the same mistake misses by at least 0.0576 against a tolerance of 1e-4.

Signs are the second gap. A cap or a threshold written against a single component instead of the length of the horizontal velocity can look right for positive input and fail for negative input. I add mirrored rows for the default cap and the script's cap, and rows along negative Z for the cap, the slow range, the crawl and the hard brake. For a velocity of (0, -10) and a step of 0.016, the expected displacement is -0.096 along Z and the expected speed afterwards is -6 + 36 x 0.016 = -5.424. No present row exercises that path.

The table also jumps from speeds that are cut down to the cap straight to speeds below 0.5. Nothing shows that a speed between those limits is left alone by the cap and still slowed by speed times dt. The velocity (3, -4) has length 5, under the cap of 6, so it should move unchanged and then lose 15 x dt from X and 20 x dt from the size of Z. The existing rows already establish the rule at speeds 6 and 3, so the value for 5 follows from the same formula.

HardBrake is selected by comparing the case's name, and a second braking row would make that test longer and more fragile. I put the deceleration in the table instead. Zero means that the controller's own value is left untouched, so the ordinary rows run with exactly the setting they have today. I prefer that to writing 1 everywhere, because the rows should keep exercising the default and not a copy of it.

For the movement input I use (6, 0, -8) instead of (10, 0, 0). Its length is still 10, so the arithmetic of the slow-down stays the same, but the result now has a different size and sign on each axis. With a step of 0.016 the speed is 0.16, which is below 0.5, and r is 0.04. The expected velocity is 0.09216 along X and -0.12288 along Z. The old input gives 0.1536 on X, and the test says nothing about Z.

The header says that a movement write with a NaN component is ignored, yet the test puts the NaN only in the first lane. A check that looked at x alone would pass. I write a NaN to each of the three spatial lanes in turn and read all three components back after every write, so a partial overwrite shows at once and the trace names the input responsible. I leave the fourth lane out, since it carries no direction and this work is about directions.

For walls I add a test with four walls round the hero, each face 2 from the centre, and keep the existing wall test. The new test describes each wall by a unit direction (dx, dz). Because one of the two is always zero, (dz, dx) runs along the wall, so one loop can push at 5 into any wall and at 3 along it. The expected resting distance is 2 - 0.5 - 0.1 = 1.4 towards the wall, the same figure that the existing check uses for its wall on positive X.

The hero starts at distance 1 from the centre, so it needs to cover only 0.4 before its skin touches the wall. At a speed of 5 and a step of 0.016 that takes five frames, and ten are run. In the same time it travels at most about 0.48 along the wall, well short of the neighbouring one, so the four walls can stay in place together. That avoids removing static bodies between cases, which would bring a different question into the test. The slow push of 0.6 and 0.2 is repeated for each side, because the rule that a slow push does not count as sliding should not depend on direction either.

Both wall tests need the velocity written again before each frame, since the slow-down and the wall change it. I move that into a small fixture helper and let the existing wall test use it with the same numbers, so its input stays as it was. The speed loop uses the part that only writes the velocity, because it must read the starting position before the frame runs. Removing the hero and running a frame is now needed in three tests, so that becomes a helper too, with the reason for it stated there once.

The teleport test puts the ship at (10, 0, 0), so a conversion from world to local that forgot Y or Z would pass. I move the ship to (10, -4, 7) and teleport to (13, 20, -5). The hero's local position should then be (3, 24, -12) before the next move. With a velocity of (1, 0, -2), one frame adds dt to X and takes 2 x dt from Z, both locally and in the world. Before that frame, the capsule's own position is checked on all three axes.

Y needs more care in that test, because gravity acts during the frame and I do not want to fix the order of integration here. I therefore compare the local Y with the capsule's own height plus 4, which is what the ship's offset requires wherever the fall has taken it. That still catches a lost parent offset on Y without claiming how far the hero falls in one step.

All of the new expectations come from rules that the tests already state, turned or mirrored, or from the controller's header. The tolerances stay as they are, and the existing checks remain or are made stricter. What I expect these tests to pin down is that the cap, the slow-down, walls, movement input and teleports treat X and Z alike in both signs. A failure should also point at its direction, since each new table case and NaN write carries its own trace.

@@ -1,6 +1,7 @@
 // The capsule controller through Lua: standing, the speed cap and the
 // slow-down, frozen and NaN input, walls and ceilings, teleports, what its
-// description and shape carry, and its errors.
+// description and shape carry, and its errors. Motion is checked along X and
+// along Z and in both signs, so that a swapped axis or a lost sign shows.
 #include <cmath>
 #include "PhysicsTestSupport.h"
 #include "physics/controller/CapsuleController.h"
@@ -47,6 +48,25 @@
   double N(const std::string& expression) { return LuaNumber(expression); }
   double X() { return N("space:find_child('Hero').transform.translation.x"); }
   double Y() { return N("space:find_child('Hero').transform.translation.y"); }
+  double Z() { return N("space:find_child('Hero').transform.translation.z"); }
+  // Writes the hero's whole velocity: the given X and Z, and nothing along Y.
+  void SetVelocity(double vx, double vz) {
+    RunLua("hero.velocity = math.Vector(" + std::to_string(vx) + ", 0, " + std::to_string(vz) + ", 0)");
+  }
+  // Holds a horizontal velocity for some frames. It is written anew for each one, because the
+  // slow-down and the walls change it.
+  void Push(double vx, double vz, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      SetVelocity(vx, vz);
+      Frame();
+    }
+  }
+  // Ends one case of a table. The next case spawns another Hero, so this one has to be gone before
+  // the name is looked up again.
+  void DestroyHero() {
+    RunLua("space:find_child('Hero'):destroy()");
+    Frame();
+  }
 
   Space* space_ = nullptr;
   ConnectionHolder prepare_;
@@ -70,68 +90,92 @@
 }
 
 // The slow-down scales the speed by 1 - r. Cap: (8, 6) has length 10 and is cut to 6, giving (4.8,
-// 3.6), and r = 6 x dt. Slow: r = 0.25 x 0.3 = 0.075, so 0.3 becomes 0.2775. Crawl and HardBrake
-// end at zero.
+// 3.6), and r = 6 x dt. UnderCap: (3, -4) has length 5, which is kept, and r = 5 x dt. Slow: r =
+// 0.25 x 0.3 = 0.075, so 0.3 becomes 0.2775. The Crawl and HardBrake cases end at zero. The
+// Backwards and AlongZ cases expect the same sizes in their own direction, as none is special.
 TEST_F(Controller, HorizontalSpeedIsCappedThenSlowedDown) {
   // In the air, so nothing but the move and the slow-down acts.
   struct Case {
     const char* name;
     const char* setup;
     double vx, vz;
-    double movedX;          // per dt
+    double movedX, movedZ;  // per dt
     double afterX, afterZ;  // in terms of dt: value = a + b * dt
     // The part that grows with dt: the speed expected after the frame is afterX + afterXPerDt x
     // dt, and likewise for Z.
     double afterXPerDt, afterZPerDt;
+    float deceleration = 0;  // written to Deceleration; 0 leaves the controller's own value
   };
   const Case cases[] = {
       // Capped to 6 before the move, then r = speed × dt.
-      {"Cap", "", 8, 6, 4.8, 4.8, 3.6, -4.8 * 6, -3.6 * 6},
+      {"Cap", "", 8, 6, 4.8, 3.6, 4.8, 3.6, -4.8 * 6, -3.6 * 6},
+      // The cap is on the length, so negative components are cut alike and keep their signs.
+      {"CapBackwards", "", -8, -6, -4.8, -3.6, -4.8, -3.6, 4.8 * 6, 3.6 * 6},
+      {"CapAlongZ", "", 0, -10, 0, -6, 0, -6, 0, 6 * 6},
       // A cap written by a script acts.
-      {"ScriptCap", "hero.speed_cap = 3", 8, 6, 2.4, 2.4, 1.8, -2.4 * 3, -1.8 * 3},
+      {"ScriptCap", "hero.speed_cap = 3", 8, 6, 2.4, 1.8, 2.4, 1.8, -2.4 * 3, -1.8 * 3},
+      {"ScriptCapBackwards", "hero.speed_cap = 3", -8, -6, -2.4, -1.8, -2.4, -1.8, 2.4 * 3, 1.8 * 3},
+      // Between 0.5 and the cap the move keeps the whole speed; only the slow-down acts.
+      {"UnderCap", "", 3, -4, 3, -4, 3, -4, -3 * 5, 4 * 5},
       // Below 0.5 the slow-down is a quarter of the speed, whatever dt is.
-      {"Slow", "", 0.3, 0, 0.3, 0.2775, 0, 0, 0},
+      {"Slow", "", 0.3, 0, 0.3, 0, 0.2775, 0, 0, 0},
+      {"SlowBackwards", "", -0.3, 0, -0.3, 0, -0.2775, 0, 0, 0},
+      {"SlowAlongZ", "", 0, -0.3, 0, -0.3, 0, -0.2775, 0, 0},
       // Below 0.05 it stops at once.
-      {"Crawl", "", 0.04, 0, 0.04, 0, 0, 0, 0},
+      {"Crawl", "", 0.04, 0, 0.04, 0, 0, 0, 0, 0},
+      {"CrawlAlongZ", "", 0, -0.04, 0, -0.04, 0, 0, 0, 0},
       // A large Deceleration stops it; it never turns it round.
-      {"HardBrake", "hero.speed_cap = 100", 10, 0, 10, 0, 0, 0, 0},
+      {"HardBrake", "hero.speed_cap = 100", 10, 0, 10, 0, 0, 0, 0, 0, 1000},
+      {"HardBrakeAlongZ", "hero.speed_cap = 100", 0, -10, 0, -10, 0, 0, 0, 0, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CapsuleController& hero = Capsule(0, 50, 0);
-    if (std::string(c.name) == "HardBrake") hero.Deceleration = 1000;
-    RunLua(std::string(c.setup) + " hero.velocity = math.Vector(" + std::to_string(c.vx) + ", 0, " +
-           std::to_string(c.vz) + ", 0)");
-    const double x0 = X();
+    if (c.deceleration > 0) hero.Deceleration = c.deceleration;
+    RunLua(c.setup);
+    SetVelocity(c.vx, c.vz);
+    const double x0 = X(), z0 = Z();
     Frame();
     // The move uses the capped speed from before the slow-down, so r plays no part here.
     EXPECT_NEAR(X() - x0, c.movedX * dt_, 1e-4);
+    EXPECT_NEAR(Z() - z0, c.movedZ * dt_, 1e-4);
     EXPECT_NEAR(N("hero.velocity.x"), c.afterX + c.afterXPerDt * dt_, 1e-4);
     EXPECT_NEAR(N("hero.velocity.z"), c.afterZ + c.afterZPerDt * dt_, 1e-4);
     EXPECT_NEAR(N("hero.velocity.y"), -9.8 * dt_, 1e-5) << "not slowed";
-    // The next case spawns another Hero, so this one has to be gone before the name is looked up
-    // again.
-    RunLua("space:find_child('Hero'):destroy()");
-    Frame();
+    DestroyHero();
   }
 }
 
 // While frozen, the capsule neither falls nor uses up its movement input, so the value written
-// before the NaN one still acts on release.
+// before the NaN ones still acts on release.
 TEST_F(Controller, FrozenAndNaNInputKeepWhatWasThere) {
   CapsuleController& hero = Capsule(0, 50, 0);
-  RunLua("hero.frozen = true hero.movement = math.Vector(10, 0, 0, 0)");
-  RunLua("hero.movement = math.Vector(0/0, 1, 1, 0)");
+  RunLua("hero.frozen = true hero.movement = math.Vector(6, 0, -8, 0)");
+  // A NaN along any one axis refuses the whole write, the good components too.
+  for (const char* write : {"0/0, 1, 1, 0", "1, 0/0, 1, 0", "1, 1, 0/0, 0"}) {
+    SCOPED_TRACE(write);
+    RunLua("hero.movement = math.Vector(" + std::string(write) + ")");
+    EXPECT_DOUBLE_EQ(N("hero.movement.x"), 6);
+    EXPECT_DOUBLE_EQ(N("hero.movement.y"), 0);
+    EXPECT_DOUBLE_EQ(N("hero.movement.z"), -8);
+  }
   Frames(3);
+  EXPECT_DOUBLE_EQ(X(), 0);
   EXPECT_DOUBLE_EQ(Y(), 50);
-  EXPECT_DOUBLE_EQ(N("hero.movement.x"), 10) << "kept while frozen, NaN write ignored";
+  EXPECT_DOUBLE_EQ(Z(), 0);
+  EXPECT_DOUBLE_EQ(N("hero.movement.x"), 6) << "kept while frozen, NaN writes ignored";
+  EXPECT_DOUBLE_EQ(N("hero.movement.z"), -8) << "kept while frozen, NaN writes ignored";
   EXPECT_DOUBLE_EQ(N("hero.velocity.y"), 0);
   RunLua("hero.frozen = false");
   Frame();
-  // Movement acts as an acceleration: one frame gives 10 x dt, and below a speed of 0.5 the
-  // slow-down takes a quarter of the speed as r. With dt = 0.02 that is 0.2 x (1 - 0.05) = 0.19.
-  EXPECT_NEAR(N("hero.velocity.x"), 10 * dt_ * (1 - 0.25 * 10 * dt_), 1e-4) << "the input acts on the next move";
+  // Movement acts as an acceleration: (6, -8) has length 10, so one frame gives a speed of 10 x dt,
+  // and below a speed of 0.5 the slow-down takes a quarter of the speed as r. With dt = 0.02 the
+  // speed is 0.2 x (1 - 0.05) = 0.19, which is 0.114 along X and -0.152 along Z.
+  const double kept = 1 - 0.25 * 10 * dt_;
+  EXPECT_NEAR(N("hero.velocity.x"), 6 * dt_ * kept, 1e-4) << "the input acts on the next move";
+  EXPECT_NEAR(N("hero.velocity.z"), -8 * dt_ * kept, 1e-4) << "the input acts on the next move";
   EXPECT_DOUBLE_EQ(N("hero.movement.x"), 0) << "every move clears it";
+  EXPECT_DOUBLE_EQ(N("hero.movement.z"), 0) << "every move clears it";
   EXPECT_LT(Y(), 50);
   EXPECT_FALSE(hero.frozen);
 }
@@ -142,20 +186,15 @@
   Box("Wall", 2.5, 2, 0, 1, 4, 10);
   CapsuleController& hero = Capsule(1, 1.1, 0);
   Frames(3);
-  for (int i = 0; i < 10; ++i) {
-    // Written anew for each frame, because the slow-down and the wall change it. Its length, about
-    // 5.83, stays under the cap of 6.
-    RunLua("hero.velocity = math.Vector(5, 0, 3, 0)");
-    Frame();
-  }
+  // The length, about 5.83, stays under the cap of 6.
+  Push(5, 3, 10);
   EXPECT_EQ(Lua("hero.wall_sliding"), "true");
   EXPECT_NEAR(X(), 2 - 0.5 - 0.1, 1e-3) << "stops on its skin";
-  const double z0 = N("space:find_child('Hero').transform.translation.z");
+  const double z0 = Z();
   // About 0.63 in all: enough to go on along Z, too little to count as sliding.
-  RunLua("hero.velocity = math.Vector(0.6, 0, 0.2, 0)");
-  Frame();
+  Push(0.6, 0.2);
   EXPECT_EQ(Lua("hero.wall_sliding"), "false") << "too slow to count";
-  EXPECT_GT(N("space:find_child('Hero').transform.translation.z"), z0);
+  EXPECT_GT(Z(), z0);
 
   // A ceiling 0.5 above the head.
   Box("Ceiling", 0, 2.7, 0, 1.6, 1, 10);
@@ -168,10 +207,41 @@
   (void)hero;
 }
 
-// Ship stands at x = 10, so the world point 13 is 3 in the hero's own Translation. One frame at
-// speed 1 then adds dt to both.
+// Four walls stand round the middle, each with its face 2 away from it. (dx, dz) points at the wall
+// of the case; one of the two is zero, so (dz, dx) runs along that wall.
+TEST_F(Controller, WallsOnAllFourSidesStopAndSlideAlike) {
+  Floor();
+  Box("East", 2.5, 2, 0, 1, 4, 10);
+  Box("West", -2.5, 2, 0, 1, 4, 10);
+  Box("North", 0, 2, 2.5, 10, 4, 1);
+  Box("South", 0, 2, -2.5, 10, 4, 1);
+  struct Case {
+    const char* name;
+    double dx, dz;
+  };
+  const Case cases[] = {{"East", 1, 0}, {"West", -1, 0}, {"North", 0, 1}, {"South", 0, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Capsule(c.dx, 1.1, c.dz);
+    Frames(3);
+    // 5 into the wall and 3 along it; ten frames are too few to reach the next wall.
+    Push(5 * c.dx + 3 * c.dz, 5 * c.dz + 3 * c.dx, 10);
+    EXPECT_EQ(Lua("hero.wall_sliding"), "true");
+    EXPECT_NEAR(X() * c.dx + Z() * c.dz, 2 - 0.5 - 0.1, 1e-3) << "stops on its skin";
+    const double along = X() * c.dz + Z() * c.dx;
+    EXPECT_GT(along, 0) << "goes on along the wall";
+    Push(0.6 * c.dx + 0.2 * c.dz, 0.6 * c.dz + 0.2 * c.dx);
+    EXPECT_EQ(Lua("hero.wall_sliding"), "false") << "too slow to count";
+    EXPECT_GT(X() * c.dz + Z() * c.dx, along);
+    DestroyHero();
+  }
+}
+
+// Ship stands at (10, -4, 7), so the world point (13, 20, -5) is (3, 24, -12) in the hero's own
+// Translation. One frame at the velocity (1, 0, -2) then adds dt to X and takes 2 x dt from Z in
+// both.
 TEST_F(Controller, TeleportPutsEntityAndCapsuleAtTheWorldPoint) {
-  RunLua("spawn({ Entity = { Name = 'Ship' }, Components = { Transform = { Translation = { 10, 0, 0 } } } })");
+  RunLua("spawn({ Entity = { Name = 'Ship' }, Components = { Transform = { Translation = { 10, -4, 7 } } } })");
   RunLua(
       "space:find_child('Ship'):create_child(serialization.from_lua({ Entity = { Name = 'Hero' }, Components = { "
       "Transform = { Translation = { 0, 50, 0 } }, CapsuleController = { Radius = 0.5 } } }))");
@@ -180,14 +250,19 @@
   auto& controller = *dynamic_cast<CapsuleController*>(hero->GetComponent("CapsuleController"));
   Frame();
   RunLua("c = space:find_child('Ship'):find_child('Hero'):get_component('CapsuleController')");
-  RunLua("c.velocity = math.Vector(1, 0, 0, 0) c:teleport(math.Vector(13, 20, 0, 1))");
+  RunLua("c.velocity = math.Vector(1, 0, -2, 0) c:teleport(math.Vector(13, 20, -5, 1))");
   // Read before another frame runs: teleport moves the capsule at once.
   EXPECT_NEAR(controller.GetController()->getPosition().x, 13, 1e-6);
   EXPECT_NEAR(controller.GetController()->getPosition().y, 20, 1e-6);
+  EXPECT_NEAR(controller.GetController()->getPosition().z, -5, 1e-6);
   Frame();
   auto& transform = *dynamic_cast<Transform*>(hero->GetComponent("Transform"));
   EXPECT_NEAR(transform.Translation.x, 3 + 1 * dt_, 1e-4) << "local, under the ship; the old velocity goes on";
+  EXPECT_NEAR(transform.Translation.z, -12 - 2 * dt_, 1e-4) << "local, under the ship; the old velocity goes on";
+  // It falls during the frame, so along Y the capsule itself gives the height to compare with.
+  EXPECT_NEAR(transform.Translation.y, controller.GetController()->getPosition().y + 4, 1e-4);
   EXPECT_NEAR(transform.GetWorldTranslation().x, 13 + dt_, 1e-4);
+  EXPECT_NEAR(transform.GetWorldTranslation().z, -5 - 2 * dt_, 1e-4);
 }
 
 // A Wasd component on the same entity changes two things: steep slopes no longer force the capsule
@@ -220,8 +295,7 @@
     const PxFilterData words = shape->getSimulationFilterData();
     EXPECT_EQ(words.word0, 0u);
     EXPECT_EQ(words.word1, c.word1);
-    RunLua("space:find_child('Hero'):destroy()");
-    Frame();
+    DestroyHero();
   }
 }
 
